Turning a packed angle into text with `dms2dms` is wasteful. Every call formats its numbers twice, once to measure them and once to write them, and it builds temporary strings that are then joined. Station listings call this for the latitude and longitude of each point, so the cost grows with the size of the output. Please make `dms2dms` noticeably cheaper for ordinary angles and precisions. The text must stay the same, including column widths, the " -0" of small negative angles, and the output for unusually large degree counts or many decimals.

The expensive part of `dms2dms` is the text, not the arithmetic. Splitting the angle takes a few floating-point operations, while the formatting goes through `Formatted`, which calls `std::snprintf` twice for every piece of text. The first call has a null buffer and only measures the length; the second repeats the same conversion into a string of that size.

`dms2dms` uses `Formatted` once for the degrees and once for the minutes and seconds together. An ordinary angle therefore costs four `std::snprintf` calls, and between them they convert six long double values to decimal. Each call to `Formatted` also returns its own `std::string`, and the two are joined with `+`. The coordinate output in `GNSS/flh.cpp` calls `dms2dms` for latitude and longitude separately, so this work is repeated for each angle it writes.

Two separate things are wasteful here. The measuring pass is needed only when the length is unpredictable, and these fields are normally a few characters long. The degrees and minutes are also already whole numbers when they reach the formatter, so a general long double conversion is a heavy way to produce at most three characters.

For the first problem I want a helper that appends to the caller's string and formats straight into a small stack buffer. `std::snprintf` returns the full length even when it truncates, so one call both writes the text and tells me whether it fits. If it fits, I append the buffer. If it does not, I grow the string and format again at the right position, which keeps the present guarantee that text of any length comes out whole.

A buffer of 64 characters is ample. The seconds field is at least `decimals + 4` wide, so with its terminating zero it fits for up to 59 decimals. At 60 decimals the field is 64 characters long, the length is no longer below the buffer size, and the second pass takes over. I prefer this to capping the number of decimals, because a cap would change what a caller gets for a large `ndec`.

For the second problem I add a helper that writes a whole number right-aligned in three columns, digit by digit. It takes the magnitude and the sign separately, because a zero cannot carry a sign through an ordinary comparison. With the sign passed in, a negative angle under one degree gives " -0" by the same path as any other angle, and the special case in `dms2dms` is no longer needed. The seconds stay with `std::snprintf`, since their rounding and decimal point should remain exactly what the library produces.

The direct path has to stop where three columns stop being enough. A non-negative count qualifies below 1000 and a negative one below 100, because the minus sign takes a column. Thus -99 is written directly as "-99", while -100 goes through the "%3.0Lf" format and still gives "-100". The comparison also fails for NaN and infinity, so those values are never cast to `int` and keep the library's text.

Take 12.30155 with one decimal. Today the degrees are measured and written as " 12", the minutes and seconds are measured and written as " 30 15.5", and joining them gives " 12 30 15.5". With the new code " 12" and " 30" are written as digits, and a single `std::snprintf` call produces " 15.5". The result is the same eleven characters, with one library formatting call instead of four.

For -0.30155 with one decimal, the degree count is zero and the angle is negative. The present code picks the literal " -0" and then formats the rest twice. The new code writes the digit 0 in the last column, puts the minus sign before it, and continues with the minutes and seconds, so the text is " -0 30 15.5" in both cases. The saving is smaller here, from two formatting calls to one, but the sign no longer needs a branch of its own.

I considered leaving `Formatted` as it is and merging everything into one format string. That would still convert every number twice. I also leave the numeric conversions alone: replacing divisions with multiplications by a reciprocal could alter the last bits of a result, and the tests compare some of these values exactly. `Signed` stays, because the fallback for wide degree counts needs it.

The existing tests compare `dms2dms` with expected text, so they should guard the common layout. Useful further cases are the borders of the direct path: degree counts of 999 and 1000, -99 and -100, a negative angle below one degree, and a plain zero, which must show no sign. A precision of 59 and one of 60 decimals would exercise both sides of the stack buffer limit. The signature of `dms2dms` does not change, so its callers need no adjustment.

@@ -2,12 +2,16 @@
 #include "funkcije/KotnePretvorbe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Seconds this close to a full minute are carried into the minutes.
 const long double kSecondCarry = 1e-13L;
+
+// Size of the stack buffer for one formatted text, terminating zero included.
+const std::size_t kTextBuffer = 64;
 
 // An angle's magnitude split into whole degrees, whole minutes and seconds,
 // where the fractional degree holds minutes and seconds as digits of `base`
@@ -36,20 +40,47 @@
   return parts;
 }
 
-// printf-style text of any length.
+// Appends printf-style text of any length.  Text that fits the stack buffer is
+// formatted once; longer text is formatted again, straight into the string.
 template <class... Args>
-std::string Formatted(const char* format, Args... args) {
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, args...);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+void AppendFormatted(std::string& text, const char* format, Args... args) {
+  char buffer[kTextBuffer];
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) {
+    text.append(buffer, count);
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + count + 1);
+  std::snprintf(&text[start], count + 1, format, args...);
+  text.resize(start + count);
 }
 
 template <class T>
 T Signed(T value, bool negative) {
   return negative ? -value : value;
+}
+
+// Appends a whole number, given as magnitude and sign, right-aligned in 3
+// columns.  A negative zero keeps its sign (" -0").  Numbers that fit the
+// columns are written digit by digit, anything else goes through printf.
+template <class T>
+void AppendWhole(std::string& text, T magnitude, bool negative) {
+  if (magnitude < (negative ? 100 : 1000)) {
+    char field[3] = {' ', ' ', ' '};
+    int rest = static_cast<int>(magnitude);
+    int column = 2;
+    do {
+      field[column--] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (negative) field[column] = '-';
+    text.append(field, sizeof field);
+    return;
+  }
+  AppendFormatted(text, "%3.0Lf", static_cast<long double>(Signed(magnitude, negative)));
 }
 
 }  // namespace
@@ -81,11 +112,12 @@
 std::string dms2dms(T x, int ndec) {
   const DegMinSec<T> p = Split<T>(std::fabs(x), 100);
   const int decimals = ndec < 0 ? 0 : ndec;
-  // A zero degree count cannot carry the sign of a negative angle.
-  const std::string degrees =
-      x < 0 && p.d == 0 ? " -0" : Formatted("%3.0Lf", static_cast<long double>(Signed(p.d, x < 0)));
-  return degrees + Formatted("%3.0Lf%*.*Lf", static_cast<long double>(p.m), decimals + 4, decimals,
-                             static_cast<long double>(p.s));
+  std::string text;
+  // The sign goes separately: a zero degree count cannot carry it.
+  AppendWhole(text, p.d, x < 0);
+  AppendWhole(text, p.m, false);
+  AppendFormatted(text, "%*.*Lf", decimals + 4, decimals, static_cast<long double>(p.s));
+  return text;
 }
 
 double dms2deg(short d, short m, double s) {
